When a folder leading to one of the host jar's two possible locations may not be searched by the current user, the jar lookup throws. It should use the other location if the jar is there, and otherwise report the unchecked path in the error text, so the host can still run.

hostJar() tries each path in kHostJars with the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all, for example because a parent folder denies search permission. The exception leaves hostJar() at once, so the remaining path is not examined, and createJvm() never reaches its own error text. JVM_HOST::start promises null with an error in such cases, and the desktop host relies on that to carry on without a JVM.

Suppose the build tree path is /work/build/host.jar, /work/build is closed to the current user, and a good installed copy exists at /opt/host/host.jar. Today the first check throws "permission denied" and the installed jar is ignored. With the new lookup, the first path is passed over and /opt/host/host.jar is returned. If the installed copy is absent too, the result is empty, and the error is the existing sentence followed by "; cannot check /work/build/host.jar: " and the system's message.

I prefer the non-throwing status call to a try block around the loop, because a catch outside the loop would still lose the second path. The error code alone is not a good test, since it may also be set for a file that is simply missing. status_known() separates the two: it is false only where the present overload throws. A missing jar therefore keeps today's wording exactly. The build tree still comes first, so a developer who can read it does not get an older installed copy.

hostJar() now knows why it found nothing, so it should fill in the error itself, and createJvm() only has to return null. On success the error must stay untouched, because start() passes its text on to the caller even when it returns a host. A test should pin down a closed folder before a valid jar, a closed folder with no other jar, and two absent jars. It has to run as an ordinary user, as root usually bypasses folder permissions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_zeq/core-manager.h"
@@ -54,9 +55,20 @@
 // betweenFrames() delivers it.
 void JNICALL endOfSound(JNIEnv*, jclass, jint handle) { queueEndOfSound(handle); }
 
-std::string hostJar() {
-    for (const char* jar : kHostJars)
-        if (*jar != 0 && std::filesystem::is_regular_file(jar)) return jar;
+// The first jar that is there; empty with `error` saying why when there is none.
+std::string hostJar(std::string& error) {
+    std::string unchecked;
+    for (const char* jar : kHostJars) {
+        if (*jar == 0) continue;
+        // Asked with an error code, as the other overload throws when a folder on the way may not
+        // be searched (another user's build tree); the next place must still get its turn.
+        std::error_code problem;
+        const std::filesystem::file_status found = std::filesystem::status(jar, problem);
+        if (std::filesystem::is_regular_file(found)) return jar;
+        if (!std::filesystem::status_known(found))
+            unchecked += "; cannot check " + std::string(jar) + ": " + problem.message();
+    }
+    error = "the desktop host's Java classes were not built (no JDK at build time) or are missing" + unchecked;
     return {};
 }
 
@@ -112,11 +124,8 @@
         }
         return env;
     }
-    const std::string jar = hostJar();
-    if (jar.empty()) {
-        error = "the desktop host's Java classes were not built (no JDK at build time) or are missing";
-        return nullptr;
-    }
+    const std::string jar = hostJar(error);
+    if (jar.empty()) return nullptr;
     std::string classPath = "-Djava.class.path=" + jar;
     // Keeps the JVM from taking SIGINT and SIGTERM for its own shutdown, so the host's handlers
     // can turn them into a quit between frames.
